The map builder road test says that a saved level loads back with every template in its cell, but it looks at only four cells afterwards. An enemy or a tile lost on the way through the file goes unnoticed, and a missing player, crate or officer crashes the test run instead of failing a check. Loading back is also exercised only after the level has been won. The test should account for every template it taps, both after building and after loading, and report a missing one as a failure. A level that is saved but not played should be covered too.

The present test body is one long road: it taps a level together, sets the camera and player controller, saves, goes home, plays to a win and loads the level back. The comment before the last part promises "every template in its cell". The checks after it cover the player at 14, 14, the crate at 15, 13, the officer at 15, 15 and one tile at 13, 15.

The level holds more than that. There are nine floor tiles, two more tiles at 4, 4 and 4, 24, and an enemy on each of those two. The check after building is wider, since it loops over the floor, but it also passes over both outlying tiles and the enemy at 4, 24. If the tap at 4, 24 misses, or the enemy there is dropped when the level is saved or read, every present check still holds.

The second weakness is how the load-back checks fail. They call Name() directly on what GetObject returns. GetObject returns a pointer, and the checks for nullptr elsewhere in the test treat null as an empty cell. So if the crate is missing, the test dereferences null and takes the whole test program down, instead of saying which cell is empty.

The third point is the layout itself. The player stands at 14, 14 and the officer at 15, 15, both on the diagonal, and the 3 x 3 floor is symmetric. Suppose rows and columns were swapped somewhere in loading. The player would still be found at 14, 14, the officer at 15, 15, and the tile expected at 13, 15 would be covered by the one from 15, 13. Of the templates checked after loading, only the crate would go astray, to 13, 15, and the check at 15, 13 would then crash on null.

I want one description of the level that drives the tapping and both rounds of checks. A small Layout gives the cells of the player, crate, officer and enemies, and TilesOf derives the tiles from it: the floor first, then one under each enemy. That is the order in which the cells are tapped today, so the first test's input to the editor stays the same.

ExpectHeld then walks the same layout and expects an object for every tile, enemy, player, crate and officer. It names the kind of template, the row and the column in its message. I use it right after building and again after loading, so the two checks cannot drift apart. For the original layout that means eleven tiles, two enemies and three single templates each time.

For names I add NameAt, which answers an empty string for an empty cell. The exact comparisons stay: "PlayerCyberPunk.PlayerUnitActor", the crate's label with ".gameObject", and "Cop.objective". With the crate missing, the present line dereferences null, while the new comparison fails with an empty string against the expected name.

The enemies have no name check today. The three known names all start with the panel's label and a dot, so I expect each loaded enemy's name to start with "EnemyHuman.". I do not spell out the ending, because the kinds differ in capitalisation and I would be guessing. For the tiles I check only that the cell is occupied, since no present check establishes what a loaded tile is called.

The settings step already confirms that the level's camera is "GameCamera.camera" before saving. That value belongs to the saved level just as the templates do, so I check it again on the loaded level. A camera lost on the way through the file would otherwise show up only indirectly, if at all.

To cover a level that is not played, the road has to be divisible. I considered a second test body with its own copy of the steps, but the settings and save dialogs would then be written out twice. Instead the body becomes three fixture steps: MakeLevel ends at the main menu, PlayToAWin starts there, and LoadBack opens the editor again. LoadBack sets the context and loads the scene itself, so it should work from the main menu as well as from the level scene.

The split has one trap. The listener for PlayerDeath captures the local variable died by reference, and it is registered with the application's event manager, which outlives a step. Once PlayToAWin returns, a later death event would write to a dead stack variable. I therefore make died a member of the fixture beside won, and the closure captures this, as the LevelComplete listener already does.

Fatal assertions need care too, because an ASSERT inside a helper returns only from that helper. The tests therefore wrap MakeLevel and PlayToAWin in ASSERT_NO_FATAL_FAILURE. The road still stops where it breaks, as it does in the single body, and does not run on into a scene that never opened.

The second test moves the three single templates one row: the player to 13, 14, the crate to 14, 13 and the officer to 14, 15, with one enemy at 4, 24. None of them is on the diagonal. With rows and columns swapped, the player would land at 14, 13 and its cell at 13, 14 would be empty, which ExpectHeld reports. All of these cells lie on the floor or at the outlying cell that the first test already taps, and the crate and officer keep their position relative to the player, so I expect the taps to land equally well.

That test saves as "My Second Level" in the same "Custom" zone, goes home and loads back without starting the level. The first test keeps its name, its cells and its level name, and still plays to a win before loading. Between them they pin down that saving alone is enough to get the level back, that winning it does not disturb it, and that each template returns to the row and column where it was tapped.

@@ -48,6 +48,46 @@
         return world->ActiveScene()->Scope()->TryResolve<MapToolBuild2>();
     }
     bool won = false;
+    bool died = false;
+
+    struct Cell {
+        int row;
+        int column;
+    };
+    /// Where a level's templates go; the floor is the same 3 x 3 tiles in every layout.
+    struct Layout {
+        Cell player;
+        Cell crate;
+        Cell officer;
+        std::vector<Cell> enemies;  // each on a tile of its own
+    };
+    std::string crate;  // the label of the crate MakeLevel picked
+
+    /// The cells with a tile: the floor, then one under each enemy.
+    static std::vector<Cell> TilesOf(const Layout& layout) {
+        std::vector<Cell> tiles;
+        for (int row = 13; row <= 15; ++row)
+            for (int column = 13; column <= 15; ++column) tiles.push_back({row, column});
+        tiles.insert(tiles.end(), layout.enemies.begin(), layout.enemies.end());
+        return tiles;
+    }
+    /// The name of the object the editor holds in the cell; "" for an empty cell.
+    [[nodiscard]] std::string NameAt(GridObjectCategory category, Cell cell) const {
+        const engine::GameObject* object = Tool()->GetObject(category, cell.row, cell.column);
+        return object != nullptr ? object->Name() : std::string();
+    }
+    /// Expects the editor to hold every template of the layout in its cell.
+    void ExpectHeld(const Layout& layout) const {
+        const auto expectAt = [tool = Tool()](const char* what, GridObjectCategory category, Cell cell) {
+            EXPECT_NE(tool->GetObject(category, cell.row, cell.column), nullptr)
+                << what << " at " << cell.row << ", " << cell.column;
+        };
+        for (const Cell& tile : TilesOf(layout)) expectAt("tile", GridObjectCategory::Terrain, tile);
+        for (const Cell& enemy : layout.enemies) expectAt("enemy", GridObjectCategory::UnitActor, enemy);
+        expectAt("player", GridObjectCategory::UnitActor, layout.player);
+        expectAt("crate", GridObjectCategory::GameObject, layout.crate);
+        expectAt("officer", GridObjectCategory::Objective, layout.officer);
+    }
 
     /// The label of the first template of the kind whose label holds `part` and whose button the
     /// panel shows as it opens; "" for none.
@@ -68,43 +108,40 @@
         TapTab(kind);
         return label;
     }
+
+    // ----- the steps of the road -----
+
+    /// Boots, makes the level in the editor, saves it in the zone "Custom" and goes to the main menu.
+    void MakeLevel(const Layout& layout, const std::string& levelName);
+    /// From the main menu: starts the saved level and wins it.
+    void PlayToAWin(const std::string& levelName);
+    /// Opens the editor again, loads the saved level and expects all of it back.
+    void LoadBack(const Layout& layout, const std::string& levelName);
 };
 
-TEST_F(MapBuilderRoadTest, ALevelMadeByTapsIsSavedListedUnderItsZonePlayedToAWinAndLoadedBack) {
+void MapBuilderRoadTest::MakeLevel(const Layout& layout, const std::string& levelName) {
     FinishCampaign();
     BootWithInput();
     OpenWithContext("MapBuilder2");
     ASSERT_TRUE(UntilShown("MapBuilder2", "Terrain", 4000));
 
-    // A floor of 3 x 3 tiles, the player in its middle, a crate and the officer to talk to; two
-    // enemies on tiles of their own, beyond their alert radius, so the talk is not cut short.
+    // The tiles, then the player, the enemies, a crate and the officer to talk to.
     Pick("Terrain", "Default");
-    for (int row = 13; row <= 15; ++row)
-        for (int column = 13; column <= 15; ++column) TapCell(row, column);
-    TapCell(4, 4);
-    TapCell(4, 24);
+    for (const Cell& tile : TilesOf(layout)) TapCell(tile.row, tile.column);
     Pick("PlayerUnitActor", "PlayerCyberPunk");
-    TapCell(14, 14);
+    TapCell(layout.player.row, layout.player.column);
     Pick("UnitActor", "EnemyHuman");
-    TapCell(4, 4);
-    TapCell(4, 24);
+    for (const Cell& enemy : layout.enemies) TapCell(enemy.row, enemy.column);
     // The crate the panel shows on the screen (a long panel runs off its top and bottom).
-    const std::string crate = OnScreenTemplate("GameObject", "Crate");
+    crate = OnScreenTemplate("GameObject", "Crate");
     ASSERT_FALSE(crate.empty());
     Pick("GameObject", crate);
-    TapCell(15, 13);
+    TapCell(layout.crate.row, layout.crate.column);
     Pick("Objective", "Cop");
-    TapCell(15, 15);
+    TapCell(layout.officer.row, layout.officer.column);
     const auto tool = Tool();
     ASSERT_NE(tool, nullptr);
-    for (int row = 13; row <= 15; ++row)
-        for (int column = 13; column <= 15; ++column)
-            EXPECT_NE(tool->GetObject(GridObjectCategory::Terrain, row, column), nullptr)
-                << row << ", " << column;
-    EXPECT_NE(tool->GetObject(GridObjectCategory::UnitActor, 14, 14), nullptr);
-    EXPECT_NE(tool->GetObject(GridObjectCategory::UnitActor, 4, 4), nullptr);
-    EXPECT_NE(tool->GetObject(GridObjectCategory::GameObject, 15, 13), nullptr);
-    EXPECT_NE(tool->GetObject(GridObjectCategory::Objective, 15, 15), nullptr);
+    ExpectHeld(layout);
 
     // The level's camera, player controller, environment and sky from the settings dialog.
     Command("Settings");
@@ -122,27 +159,29 @@
     Frames(40);  // the rest of the dialog's slide
     auto* name = Shown<LevelNameDialogContentStrategy>();
     ASSERT_NE(name, nullptr);
-    TypeInto(name->LevelName.Get()->Owner(), "My First Level");
+    TypeInto(name->LevelName.Get()->Owner(), levelName);
     TypeInto(name->ZoneName.Get()->Owner(), "Custom");
     ClickObject(name->submitButton.Get()->Owner());
     EXPECT_EQ(Shown<LevelNameDialogContentStrategy>(), nullptr) << name->Refusal();
-    EXPECT_TRUE(fs::exists(DataPath() / "My First Level.level"));
-
-    // Home by the last command, scrolled into view with the wheel; the zones screen lists the
-    // zone, and its one level starts and plays.
+    EXPECT_TRUE(fs::exists(DataPath() / (levelName + ".level")));
+
+    // Home by the last command, scrolled into view with the wheel.
     WheelDownOverCommands(8);
     Command("Main Menu");
     ASSERT_TRUE(UntilShown("MainMenu", "Play", 4000));
+}
+
+void MapBuilderRoadTest::PlayToAWin(const std::string& levelName) {
+    // The zones screen lists the zone, and its one level starts and plays.
     Click("Play");
     ASSERT_TRUE(UntilShown("Zones", "Custom"));
     Click("Custom");
     ASSERT_TRUE(UntilScene("Level")) << Where();
     ASSERT_NE(Scenes().SceneContext()->CurrentLevel(), nullptr);
-    EXPECT_EQ(Scenes().SceneContext()->CurrentLevel()->LevelName(), "My First Level");
-    bool died = false;
+    EXPECT_EQ(Scenes().SceneContext()->CurrentLevel()->LevelName(), levelName);
     world->AppScope().Resolve<core::IEventManager>()->StartListening(
         core::EventType::PlayerDeath,
-        core::EventListener::FromClosure([&died](const core::EventPayloadPtr&) { died = true; }));
+        core::EventListener::FromClosure([this](const core::EventPayloadPtr&) { died = true; }));
     Frames(120);
     EXPECT_NE(world->FindWithTag("Player"), nullptr);
 
@@ -165,7 +204,9 @@
     EXPECT_FALSE(died) << "the player died";
     Frames(120);
     EXPECT_EQ(world->ActiveSceneName(), "Level");
-
+}
+
+void MapBuilderRoadTest::LoadBack(const Layout& layout, const std::string& levelName) {
     // Back in the editor, the saved level loads into it with every template in its cell.
     navigations.clear();
     SetContext("MapBuilder2");
@@ -178,12 +219,34 @@
     ASSERT_NO_FATAL_FAILURE(Choose(*load->zoneDropDown.Get(), "Custom"));
     ClickObject(load->submitButton.Get()->Owner());
     EXPECT_EQ(Shown<LoadLevelContentStrategy>(), nullptr) << load->Refusal();
-    ASSERT_EQ(Tool()->Level()->LevelName(), "My First Level");
-    EXPECT_EQ(Tool()->GetObject(GridObjectCategory::UnitActor, 14, 14)->Name(),
-              "PlayerCyberPunk.PlayerUnitActor");
-    EXPECT_EQ(Tool()->GetObject(GridObjectCategory::GameObject, 15, 13)->Name(), crate + ".gameObject");
-    EXPECT_EQ(Tool()->GetObject(GridObjectCategory::Objective, 15, 15)->Name(), "Cop.objective");
-    EXPECT_NE(Tool()->GetObject(GridObjectCategory::Terrain, 13, 15), nullptr);
+    ASSERT_EQ(Tool()->Level()->LevelName(), levelName);
+    EXPECT_EQ(Tool()->Level()->Camera(), "GameCamera.camera");
+    ExpectHeld(layout);
+    EXPECT_EQ(NameAt(GridObjectCategory::UnitActor, layout.player), "PlayerCyberPunk.PlayerUnitActor");
+    for (const Cell& enemy : layout.enemies)
+        EXPECT_EQ(NameAt(GridObjectCategory::UnitActor, enemy).rfind("EnemyHuman.", 0), 0u)
+            << NameAt(GridObjectCategory::UnitActor, enemy) << " at " << enemy.row << ", " << enemy.column;
+    EXPECT_EQ(NameAt(GridObjectCategory::GameObject, layout.crate), crate + ".gameObject");
+    EXPECT_EQ(NameAt(GridObjectCategory::Objective, layout.officer), "Cop.objective");
+}
+
+TEST_F(MapBuilderRoadTest, ALevelMadeByTapsIsSavedListedUnderItsZonePlayedToAWinAndLoadedBack) {
+    // The enemies stand beyond their alert radius, so the talk is not cut short.
+    const Layout layout{.player = {14, 14},
+                        .crate = {15, 13},
+                        .officer = {15, 15},
+                        .enemies = {Cell{4, 4}, Cell{4, 24}}};
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(layout, "My First Level"));
+    ASSERT_NO_FATAL_FAILURE(PlayToAWin("My First Level"));
+    LoadBack(layout, "My First Level");
+}
+
+TEST_F(MapBuilderRoadTest, ALevelSavedAndNotPlayedLoadsBackWithItsRowsAndColumnsKept) {
+    // Nothing stands on the diagonal: rows taken for columns would leave its cell empty.
+    const Layout layout{
+        .player = {13, 14}, .crate = {14, 13}, .officer = {14, 15}, .enemies = {Cell{4, 24}}};
+    ASSERT_NO_FATAL_FAILURE(MakeLevel(layout, "My Second Level"));
+    LoadBack(layout, "My Second Level");
 }
 
 }  // namespace
